The confinement tests show that a served name returns the right text, but not which file it came from. The files inside the folder all hold the same text, so a name that resolves to the wrong one of them still passes. That text is also as long as the one written outside the folder, so a size says nothing about where it came from. The cases are also checked with data requests only.

Make each served case pin the file it leads to, and hold every case in the table to the same served-or-refused outcome for size requests.

The table pairs each requested name with a yes or no: `served` is true when the name must be answered and false when it must be refused. For a true row the test compares the returned bytes with `kInside`, and the setup writes `kInside` into both `product.img` and `sub/inner.img`. The expectation is therefore "some file inside the folder", although the rows clearly have a particular file in mind.

A concrete input shows the gap. Take the row `RelativeSubPath`, which requests `sub/inner.img`. Under the present lines the expected data is "inside content". If name resolution went wrong and the server opened `product.img` instead, it would return the same "inside content" and the row would pass. The same holds for the rows that go through ".." or a link, and resolution is what those rows are there to exercise.

The second gap concerns the kind of request. The parameterised test calls `ReadBlock` and nothing else, so every row is checked for data only. The protocol also has a size request, which carries a name in the same field and is marked by offset 0xFFFFFFFF. A client normally sends it first: `FetchFile` asks for the size before it reads any block. The served-or-refused rule matters as much there, so the table should cover it.

The two gaps meet in the test data. "inside content" has 14 characters and so does "secret content", the text that is written outside the folder. If I only ran the table through `RequestSize` with today's contents, an answer of 14 would not distinguish an inside file from the outside one. Making the contents distinct therefore has to come along with the size check, and they must differ in length as well as in wording.

I replace `kInside` with two constants: `kProduct`, "product content" with 15 characters, and `kInner`, "inner image content" with 19. `kSecret` stays as it is with 14. With three different lengths, a bare size identifies the file as reliably as the text does. A comment next to the constants states this, because somebody who later rewords one of them could easily bring back a collision without any test failing.

`Case` then needs to say which file a row leads to. I considered keeping `bool served` and adding a content field beside it, but a row could then claim to be refused and still carry a content, or be served with none. A single `std::optional<std::string>` holds both facts: a value is the content that must come back, and `std::nullopt` means the name is refused. It costs touching the refused rows too, but the table then has one meaning per column.

For the rows themselves, the expected content follows from the name or from the link it goes through. `product.img`, `sub/../product.img`, `{MP}/../MP/product.img` and `MP/product.img` lead to the product, and so does `alias.img`. The three spellings of `sub/inner.img` lead to the inner file, as does `absolute-alias.img`. These assignments describe what the folder tree already means, so I expect the server to meet them as it stands. No row changes from served to refused or the other way round.

With the new values, the earlier example behaves differently. `sub/inner.img` now expects "inner image content". If the server opened `product.img` by mistake, the comparison would be against "product content" and would fail with both texts in the message, which points straight at the wrong file. A correct server returns the 19 characters of `kInner` and passes as before.

The size check becomes a second parameterised test on the same fixture. The existing instantiation then feeds it the same 23 rows, so no second list of names can drift away from the first. For `alias.img` it expects an Ok status and a size of 15. For `../secret.txt` it expects `ClientStatus::ErrorReply` with error status 3. An answer of 14 would instead show that the outside file had been opened.

I prefer a separate test to a second request inside the existing one. `FtpClient` closes its connection after an error reply, so a refused row would need a second `Connect` in the middle of the test body. With two tests, each row has one connection and one request, and a failure names the kind of request that went wrong. The table now opens twice as many connections, but one after another, which is how the cases already run.

`FetchFile` looks tempting, since it combines a size request with block reads. For a refused name, however, it would stop at the size request, so data requests for those rows would go unchecked. It would also blur which of the two requests failed. Calling `RequestSize` and `ReadBlock` directly keeps the two answers apart.

The expected status for a refused size request is the same 3 that the data request gets. `FtpProtocol.h` defines `kErrorFile` as 3 for a file that is not found or cannot be opened, positioned or read, and that meaning is not tied to a kind of request. I keep the literal 3u in the new test because the existing one uses it, and the harness deliberately writes wire values by hand so that the tests do not depend on the encoders.

Some details have to follow the new contents. The data test asks for 64 bytes and explains this by the 14 characters of `kInside`; the longest content is now 19 characters, so 64 is still enough for a whole file in one block and only the explanation changes. The test for the 1023-character name expects the size of the product file on the wire, so it now has to take that number from `kProduct`, and its comment says 15 instead of 14. What it proves, that the name is cut before the extra "X", is not affected.

`std::optional` probably arrives already through `FtpdHarness.h`, which uses it in its own declarations, but I include `<optional>` directly because the table now depends on it. The size comparison is between a `std::uint32_t` and a `std::size_t`, both unsigned, so it needs no cast. Nothing outside this test source has to change, and every name that the table checks today is still checked, with a stricter expectation for the served ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "FtpdHarness.h"
 
@@ -14,21 +15,26 @@
 
 namespace {
 
-// Runs one shared kelpftpd against a prepared folder tree and asks it, case by case, to read a
-// block by a name that is relative, absolute, backslashed, drive-lettered, or routed through ".."
-// or symbolic links. SetUpTestSuite fills the folder (mp) with regular files, a subfolder and
-// links pointing both inside and out to root or system files, then starts the server once, and
-// each case opens its own connection. Served names must return exactly kInside; refused ones must
-// get an error reply with status 3, the same answer a missing file gets.
-const std::string kInside = "inside content";
-// Written only outside the folder, so a served case can never match kInside by reading it.
+// Runs one shared kelpftpd against a prepared folder tree and asks it, case by case, for a block
+// and for the size of a file by a name that is relative, absolute, backslashed, drive-lettered, or
+// routed through ".." or symbolic links. SetUpTestSuite fills the folder (mp) with regular files, a
+// subfolder and links pointing both inside and out to root or system files, then starts the server
+// once, and each case opens its own connection. Served names must lead to exactly the file the case
+// states; refused ones must get an error reply with status 3, the same answer a missing file gets.
+//
+// The contents of product.img, inner.img and the outside files differ in text and in length, so a
+// block and a bare size each tell which file the server opened. Keep the lengths different.
+const std::string kProduct = "product content";
+const std::string kInner = "inner image content";
+// Written only outside the folder, so a served case can never match its content by reading it.
 const std::string kSecret = "secret content";
 
 struct Case {
   const char* name;
   std::string request;  // "{MP}" and "{ROOT}" stand for the absolute folders
-  // True expects an Ok reply carrying kInside; false expects an error reply with status 3.
-  bool served;
+  // The content of the file the name leads to: a data reply must carry it, a size reply its length.
+  // nullopt when the name is refused, which expects an error reply with status 3.
+  std::optional<std::string> content;
 };
 
 class FtpdConfinement : public testing::TestWithParam<Case> {
@@ -40,9 +46,9 @@
     s_server = std::make_unique<FtpdHarness>();
     const fs::path mp = s_server->mp();
     const fs::path root = s_server->root();
-    kelptest::WriteFile(mp / "product.img", kInside);
+    kelptest::WriteFile(mp / "product.img", kProduct);
     fs::create_directories(mp / "sub");
-    kelptest::WriteFile(mp / "sub" / "inner.img", kInside);
+    kelptest::WriteFile(mp / "sub" / "inner.img", kInner);
     kelptest::WriteFile(root / "secret.txt", kSecret);
     fs::create_directories(root / "outside");
     kelptest::WriteFile(root / "outside" / "secret.txt", kSecret);
@@ -81,17 +87,33 @@
 
 std::unique_ptr<FtpdHarness> FtpdConfinement::s_server;
 
+// A size request names its file in the same field as a data request, so the same names must be
+// served and refused. An error reply ends the connection, hence a test of its own.
+TEST_P(FtpdConfinement, TellsSizesOnlyOfFilesInsideTheFolder) {
+  const Case& c = GetParam();
+  kelpftp::FtpClient client = s_server->Connect();
+  std::uint32_t size = 0;
+  const ClientStatus status = client.RequestSize(Expand(c.request), size);
+  if (c.content) {
+    ASSERT_EQ(status, ClientStatus::Ok) << client.Error();
+    EXPECT_EQ(size, c.content->size());
+  } else {
+    ASSERT_EQ(status, ClientStatus::ErrorReply) << client.Error();
+    EXPECT_EQ(client.ErrorStatus(), 3u);
+  }
+}
+
 TEST_P(FtpdConfinement, ServesOnlyFilesInsideTheFolder) {
   const Case& c = GetParam();
   kelpftp::FtpClient client = s_server->Connect();
   std::vector<std::uint8_t> data;
   bool more = true;
-  // Asks for 64 bytes from offset 0, more than kInside's 14 characters, so a served file comes
-  // back whole in one block.
+  // Asks for 64 bytes from offset 0, more than the 19 characters of kInner, the longest content,
+  // so a served file comes back whole in one block.
   const ClientStatus status = client.ReadBlock(Expand(c.request), 0, 64, data, more);
-  if (c.served) {
+  if (c.content) {
     ASSERT_EQ(status, ClientStatus::Ok) << client.Error();
-    EXPECT_EQ(std::string(data.begin(), data.end()), kInside);
+    EXPECT_EQ(std::string(data.begin(), data.end()), *c.content);
   } else {
     ASSERT_EQ(status, ClientStatus::ErrorReply) << client.Error();
     EXPECT_EQ(client.ErrorStatus(), 3u);
@@ -102,26 +124,26 @@
 // since the name must resolve to an existing regular file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtpdConfinement,
-    testing::Values(Case{"BareName", "product.img", true}, Case{"RelativeSubPath", "sub/inner.img", true},
-                    Case{"BackslashSubPath", "sub\\inner.img", true},
-                    Case{"DotDotStayingInside", "sub/../product.img", true},
-                    Case{"AbsoluteInside", "{MP}/sub/inner.img", true},
-                    Case{"AbsoluteThroughDotDotBackInside", "{MP}/../MP/product.img", true},
-                    Case{"SymlinkInsideToInside", "alias.img", true},
-                    Case{"AbsoluteSymlinkToInside", "absolute-alias.img", true},
-                    Case{"RelativeToCurrentFolderInside", "MP/product.img", true},
-                    Case{"DotDotOut", "../secret.txt", false},
-                    Case{"DeepDotDotToSystemFile", "../../../../../../../../etc/passwd", false},
-                    Case{"AbsoluteOutside", "{ROOT}/secret.txt", false},
-                    Case{"AbsoluteSystemFile", "/etc/passwd", false},
-                    Case{"SymlinkOut", "escape.img", false},
-                    Case{"SymlinkToSystemFile", "passwd.img", false},
-                    Case{"SymlinkedFolderOut", "outdir/secret.txt", false},
-                    Case{"RelativeToCurrentFolderOutside", "secret.txt", false},
-                    Case{"DriveCPath", "C:\\tftp.ini", false},
-                    Case{"OtherDrive", "D:\\MP\\product.img", false},
-                    Case{"TheFolderItself", "{MP}", false}, Case{"SubFolder", "sub", false},
-                    Case{"Missing", "missing.img", false}, Case{"EmptyName", "", false}),
+    testing::Values(Case{"BareName", "product.img", kProduct}, Case{"RelativeSubPath", "sub/inner.img", kInner},
+                    Case{"BackslashSubPath", "sub\\inner.img", kInner},
+                    Case{"DotDotStayingInside", "sub/../product.img", kProduct},
+                    Case{"AbsoluteInside", "{MP}/sub/inner.img", kInner},
+                    Case{"AbsoluteThroughDotDotBackInside", "{MP}/../MP/product.img", kProduct},
+                    Case{"SymlinkInsideToInside", "alias.img", kProduct},
+                    Case{"AbsoluteSymlinkToInside", "absolute-alias.img", kInner},
+                    Case{"RelativeToCurrentFolderInside", "MP/product.img", kProduct},
+                    Case{"DotDotOut", "../secret.txt", std::nullopt},
+                    Case{"DeepDotDotToSystemFile", "../../../../../../../../etc/passwd", std::nullopt},
+                    Case{"AbsoluteOutside", "{ROOT}/secret.txt", std::nullopt},
+                    Case{"AbsoluteSystemFile", "/etc/passwd", std::nullopt},
+                    Case{"SymlinkOut", "escape.img", std::nullopt},
+                    Case{"SymlinkToSystemFile", "passwd.img", std::nullopt},
+                    Case{"SymlinkedFolderOut", "outdir/secret.txt", std::nullopt},
+                    Case{"RelativeToCurrentFolderOutside", "secret.txt", std::nullopt},
+                    Case{"DriveCPath", "C:\\tftp.ini", std::nullopt},
+                    Case{"OtherDrive", "D:\\MP\\product.img", std::nullopt},
+                    Case{"TheFolderItself", "{MP}", std::nullopt}, Case{"SubFolder", "sub", std::nullopt},
+                    Case{"Missing", "missing.img", std::nullopt}, Case{"EmptyName", "", std::nullopt}),
     CaseName());
 
 // The trace keeps the requested path joined to mp unresolved and reports "Permission denied" as
@@ -150,10 +172,10 @@
   // Offset 0xFFFFFFFF with size 0 asks for the file's size; the extra "X" fills the 1024th byte,
   // and had it been read the name would be "product.imgX" and the file missing.
   ASSERT_TRUE(raw.Send(FileRequestBytes(name + "X", 0xFFFFFFFF, 0)));
-  // A size reply with status 0, followed by the file size of 14 as one big-endian word, proves the
+  // A size reply with status 0, followed by the file size of 15 as one big-endian word, proves the
   // name was cut at 1023 characters.
   std::vector<std::uint8_t> expected = ReplyBytes(0x00020001, 0);
-  PutBE32(expected, static_cast<std::uint32_t>(kInside.size()));
+  PutBE32(expected, static_cast<std::uint32_t>(kProduct.size()));
   EXPECT_EQ(raw.Read(expected.size()), expected);
 }
 
